A BucketQuery reads its hour and day summaries for the range given at construction. If Range is then called with times reaching outside that range, the whole hours and days beyond it are silently left out, and the aggregate looks valid but has too small a Count and possibly a wrong Min, Max or sum. Range should return the correct aggregate for such calls too, so that one query object can also answer for a wider or neighbouring period. Calls inside the construction range should give the same results as today, with no additional archive reads.

The constructor fills m_cached for the hour and day levels with the summaries whose start lies between CeilTo(fromMs, span) and toMs. AddSummaries later answers those levels from m_cached[level] alone: it finds the first entry at or after its own fromMs and merges entries until its toMs. An hour that has no entry contributes nothing. That is right when the hour has no frames with the parameter, but it is wrong when the hour was simply never fetched, and the present code cannot tell these two cases apart.

The ten-minute level does not have this problem, because AddSummaries asks TenMinutesOfHour for each hour it needs, whatever range the constructor was given. Raw frames are probably fetched on demand in the same way. The result outside the construction range is therefore a mixture: the ragged ends are counted and the whole hours and days between them are missing. Nothing signals this, and the declaration of Range promises the aggregate of the frames between its two times without any restriction to the construction range.

Take a query constructed for 09:50 to 12:15 of one day, followed by Range from 09:50 to 14:00. The hour cache holds the summaries starting at 10:00, 11:00 and 12:00, since 12:00 is before 12:15. Today the hour level merges those three and drops the frames of 13:00 to 14:00. With the new lines the cache is known to cover starts from 10:00 up to 12:15, so the starts from 12:15 up to 14:00 are requested from the archive, which adds the 13:00 summary. The 12:00 summary still comes from the cache and is counted once. It is valid for the whole hour, because a stored summary always describes its full span and not just the part before 12:15.

A second example is a query constructed from 06:00 on day 2 to 00:00 on day 3, followed by Range from 00:00 on day 1 to 00:00 on day 3. No day starts inside the construction range, so the day cache is empty today and the answer has Count 0 even if both days are full of frames. With the new lines both bounds of the day cache are 00:00 on day 3, and the summaries of day 1 and day 2 are read from the archive.

AddSummaries needs to know what the cache covers, and the class retains neither bound of the construction range. I store the bounds in the cache itself, as a first and a last entry with an empty Aggregate. Merge returns at once for an aggregate whose Count is 0, so these entries never affect a total, and the vector stays in start order for the binary search. The lower bound is the smaller of CeilTo(fromMs, span) and toMs. Without that minimum, a construction range in which no span starts would put the first entry after the last. The upper bound is toMs itself, because every start before it has been requested; rounding it up would gain nothing.

I considered extending the cache whenever a call goes beyond it. A call far away from the construction range would then have to load everything in between to keep the cache contiguous, and memory would grow with the calls. Reading only the missing starts and merging them directly is simpler. The cost is that a repeated call outside the range reads those summaries again, which I accept because the construction range is meant to be the normal case.

For calls inside the construction range, the part before the cache and the part after it are both empty, and the new code returns before it reaches the archive. The callers I know of build a query and then ask for buckets between edges of a range, so they probably all stay on this path.

A test should construct a query over a short period and compare Range with FromFrames for ranges that start earlier, end later, do both, and lie entirely before or after the construction range. At least one case should span whole days, and one construction range should contain no hour start. Comparing the complete Aggregate with operator== also catches a summary that is counted twice at the edge of the cache.

@@ -4,6 +4,7 @@
  * range and recurses on the two ragged ends, down to raw frames at level 0. Hour and day summaries
  * are fetched once in the constructor, while ten-minute summaries and the values of one ten-minute
  * window are fetched on demand into one-entry caches, so buckets sharing an edge reuse them.
+ * Whole hours and days outside the constructor's range are read from the archive at each call.
  * OneValueDecoder extracts the single field from the stored bits; FromFrames decodes every frame
  * fully for comparison.
  */
@@ -62,14 +63,22 @@
     // are not fetched; m_cached[0] stays empty because ten-minute summaries are fetched per hour.
     for (std::size_t level = FirstCachedLevel; level < SummarySpansMs.size(); ++level) {
         const std::int64_t span = SummarySpansMs[level];
-        archive.ForEachSummary(parameter, span, CeilTo(fromMs, span), toMs,
+        // The first and the last entry are empty aggregates that mark the bounds of the cache:
+        // every summary starting from the first bound up to the last one is held. When no span
+        // starts inside the range both bounds are toMs.
+        const std::int64_t firstMs = std::min(CeilTo(fromMs, span), toMs);
+        std::vector<Summary>& summaries = m_cached[level];
+        summaries.push_back({firstMs, Aggregate{}});
+        archive.ForEachSummary(parameter, span, firstMs, toMs,
                                [&](std::int64_t startMs, const Aggregate& value) {
-                                   m_cached[level].push_back({startMs, value});
+                                   summaries.push_back({startMs, value});
                                });
+        summaries.push_back({toMs, Aggregate{}});
     }
 }
 
 Aggregate BucketQuery::Range(std::int64_t fromMs, std::int64_t toMs) {
+    // The range may reach outside the constructor's: AddSummaries reads what the cache lacks.
     // Level uses the spans one below its own number, so SummarySpansMs.size() begins with the day
     // spans.
     return Level(fromMs, toMs, SummarySpansMs.size());
@@ -106,7 +115,7 @@
     const auto addFrom = [&](const std::vector<Summary>& summaries) {
         // Summaries are in start order, so a binary search finds the first at or after fromMs;
         // those starting before toMs lie whole inside the range because Level put toMs on a span
-        // edge.
+        // edge. The entries marking the bounds of a cache have Count 0, which Merge passes over.
         auto at = std::lower_bound(
             summaries.begin(), summaries.end(), fromMs,
             [](const Summary& summary, std::int64_t ms) { return summary.StartMs < ms; });
@@ -114,7 +123,21 @@
             total.Merge(at->Value);
     };
     if (level >= FirstCachedLevel) {
-        addFrom(m_cached[level]);
+        const std::vector<Summary>& cached = m_cached[level];
+        const std::int64_t cachedFrom = cached.front().StartMs;
+        const std::int64_t cachedTo = cached.back().StartMs;
+        // Summaries starting outside the bounds of the cache come straight from the archive; for
+        // a range inside the constructor's both parts are empty and nothing is read.
+        const auto addStored = [&](std::int64_t startFrom, std::int64_t startTo) {
+            if (startFrom >= startTo)
+                return;
+            m_archive.ForEachSummary(
+                m_parameter, SummarySpansMs[level], startFrom, startTo,
+                [&](std::int64_t, const Aggregate& value) { total.Merge(value); });
+        };
+        addStored(fromMs, std::min(toMs, cachedFrom));
+        addFrom(cached);
+        addStored(std::max(fromMs, cachedTo), toMs);
         return;
     }
     // Ten-minute summaries are fetched an hour at a time; the hours from the one holding fromMs up
